When a picture check in the text box tests fails, the message does not say what was drawn or where. Ink checks print a bare count, pixel checks print ten-digit decimal colours, the comparison with a freshly drawn box prints only false, and the DifferingRect checks do not print readable rectangles. Worse, a check that an area is blank passes when that area misses the image altogether. These failures should name the position, the colours and the bounds involved, and a blank check with no pixels to look at should fail. No existing check may become looser.

The tests here judge rendered boxes in four ways: they count ink in a rectangle, they compare single pixels, they compare two whole images, and they compare the rectangle that DifferingRect returns. All four go through plain EXPECT_EQ, EXPECT_GT or EXPECT_TRUE on values that carry no position. When one fails, the reader learns that something is wrong but has to add temporary output to find out what.

The ink checks are the weakest of these. InkIn clips its rectangle to the image, walks the rest and returns an int. A failed EXPECT_EQ on that int says for example that it was 12 and not 0, without saying whether the 12 pixels are a stray glyph at the right edge or one row above the origin. The function passes over exactly those coordinates and throws them away.

The clipping also hides a real gap. As the comment in InkIn itself says, a rectangle wholly outside the image gives an empty intersection, both loops are skipped and the count is 0. For a check that wants ink this is harmless, because 0 is never above the threshold. For a check that wants a blank area it means a pass without a single pixel having been examined.

The check to the right of the caption shows how that could happen. It looks at QRect(6 + sum + 2, 0, 320, 40), where sum is the total width of the runs. If a change in the fonts made sum 400, the area would start at x = 408. On an image 320 pixels wide InkIn returns 0 there, and the check passes although it has looked at nothing. I want that case to fail with "nothing of 320x40 at (408, 0) lies on 320x40 at (0, 0)".

Single pixels have a different problem. image.pixel() and qRgb() both yield an unsigned int, so googletest prints decimals. If the corner at (49, 19) of the bordered box kept its green fill, the message would set 4278255360 against 4286611584. Nobody reads those as green and grey. The same failure should read "(49, 19) is #ff00ff00 instead of #ff808080".

The comparison between a fresh box and one that was drawn over its previous text is reduced to a bool before googletest sees it. That check guards against leftovers of the old text, so the location of the mismatch is the most useful fact about it. The streamed text and frame kind say which case failed, but not whether one antialiased pixel or a whole run is off.

I solve this with a few functions that return testing::AssertionResult: NoInk, HasInk, PixelIs, SamePicture and SameRect. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the extra text already streamed after some checks still works. The alternative of streaming a description after each existing assertion would repeat the search for the offending pixels at every call. It would also do nothing about the area that misses the image.

For rectangles I could instead define a PrintTo overload for QRect, which googletest would pick up by itself. It would have to live in the global namespace, since that is where QRect is declared. If another test source linked into the same program printed a QRect without that overload, the two would disagree about one template instantiation. A local SameRect has no such effect, and DifferingRect is the only function here whose result needs it.

InkIn becomes FindInk, which keeps the same clipping and the same Differs test but returns the clipped area, the count and the bounds of the ink. NoInk first fails if the clipped area is empty and then requires a count of 0. HasInk takes the number that the count must exceed, so the present thresholds 3, 5 and 20 keep their strict meaning. No ink check gets easier to pass.

In SamePicture the verdict still comes from QImage's own operator==. The pixel walk runs only after the images are found unequal, and it exists to explain the mismatch: how many pixels differ, within which bounds, and what the first one holds on each side. If sizes or formats differ, a pixel walk makes no sense, so the message gives both sizes and both formats instead. I do not call DifferingRect for the bounds, because it is production code under test in this same program and should not explain its own failures.

PixelIs compares the full QRgb value, alpha included, just as EXPECT_EQ does now. It also refuses a position outside the image with its own message. The picture test reads image.pixel(3 + x, 2 + y) in a loop, so a bitmap that did not fit its box would be reported as exactly that. Comparing with whatever value Qt returns for an invalid position would only confuse the reader.

The stricter NoInk must still accept the areas that the tests use today. The strip above the caption and the lower rows of the small readout start at the left edge of their images. The area right of the caption starts just past runs that are probably around a hundred pixels wide in total. The strip above the subscript is k.width - 5 wide, and an italic k in a 24-pixel cell is probably about nine pixels wide, which leaves a few columns. An area that only partly leaves the image stays acceptable, since some pixels are still examined.

The checks themselves need tests, because a check that never refuses anything looks just like one that works. I use a white 20 by 10 image with black pixels at (4, 3) and (7, 5) and a near-white one at (12, 8). That last pixel is 30 away from white in the channel sum, below Differs' default tolerance of 40, so the ink count must be 2 and its bounds 4x3 at (4, 3). The expected messages are written out in full, since the messages are the purpose of the change.

A second test covers the blank areas. On an entirely white image, NoInk has to accept a rectangle that hangs over the edge, refuse one that starts at x = 20 on the 20-pixel-wide image, and refuse one of zero width. With InkIn each of the three gives 0, so they cannot be told apart. This is the one place where the verdict of a check changes, and it changes only towards failing.

@@ -32,17 +32,104 @@
            tolerance;
 }
 
-// Pixels in r that are not the background.
-int InkIn(const QImage& image, const QRect& r, const QColor& background)
-{
-    int ink = 0;
+// How the picture checks below name a colour (#AARRGGBB) and a rectangle in their messages.
+std::string Describe(QRgb c) { return QString::asprintf("#%08x", c).toStdString(); }
+std::string Describe(const QRect& r)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// The pixels of an area that are not the background.
+struct Ink {
+    QRect searched;  // the part of the area that lies on the image
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around them, empty when there are none
+};
+
+Ink FindInk(const QImage& image, const QRect& r, const QColor& background)
+{
+    Ink ink;
     // Clipping to the image keeps pixel() inside its bounds; a rectangle wholly outside the image
     // yields an empty intersection, so both loops are skipped and the count is 0.
-    const QRect clipped = r.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            ink += Differs(image.pixel(x, y), background) ? 1 : 0;
+    ink.searched = r.intersected(image.rect());
+    for (int y = ink.searched.top(); y <= ink.searched.bottom(); ++y) {
+        for (int x = ink.searched.left(); x <= ink.searched.right(); ++x) {
+            if (Differs(image.pixel(x, y), background)) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     return ink;
+}
+
+// Passes when r shows only the background. An area with no pixel on the image fails: nothing was
+// looked at, so nothing is known to be blank.
+testing::AssertionResult NoInk(const QImage& image, const QRect& r, const QColor& background)
+{
+    const Ink ink = FindInk(image, r, background);
+    if (ink.searched.isEmpty())
+        return testing::AssertionFailure()
+               << "nothing of " << Describe(r) << " lies on " << Describe(image.rect());
+    if (ink.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink on " << ink.count << " pixels, all within "
+                                       << Describe(ink.bounds) << ", against " << Describe(background.rgb());
+}
+
+// Passes when more than `floor` pixels of r are not the background.
+testing::AssertionResult HasInk(const QImage& image, const QRect& r, const QColor& background, int floor)
+{
+    const Ink ink = FindInk(image, r, background);
+    if (ink.count > floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink on " << ink.count << " pixels of " << Describe(r)
+                                       << ", where more than " << floor << " are expected";
+}
+
+// Passes when the pixel has exactly this value, alpha included.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside " << Describe(image.rect());
+    if (image.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Describe(image.pixel(x, y))
+                                       << " instead of " << Describe(expected);
+}
+
+// QImage's own comparison decides; the search after it only explains a mismatch.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << Describe(actual.rect()) << " in format " << static_cast<int>(actual.format()) << " instead of "
+               << Describe(expected.rect()) << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << Describe(bounds) << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << Describe(actual.pixel(first)) << " instead of " << Describe(expected.pixel(first));
+}
+
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // RGB32 makes pixel() return opaque 0xffRRGGBB values, which can be compared directly with
@@ -82,6 +169,44 @@
 };
 
 }  // namespace
+
+// The picture checks are only as good as what they refuse, so each is given something to refuse.
+TEST(PictureChecks, FailuresNameThePlaceAndWhatIsThere)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    image.setPixel(12, 8, qRgb(245, 245, 245));  // 30 away from white: within the tolerance, no ink
+    EXPECT_TRUE(HasInk(image, image.rect(), Qt::white, 1));
+    EXPECT_STREQ(HasInk(image, image.rect(), Qt::white, 2).message(),
+                 "ink on 2 pixels of 20x10 at (0, 0), where more than 2 are expected");
+    EXPECT_STREQ(NoInk(image, image.rect(), Qt::white).message(),
+                 "ink on 2 pixels, all within 4x3 at (4, 3), against #ffffffff");
+    EXPECT_TRUE(PixelIs(image, 4, 3, qRgb(0, 0, 0)));
+    EXPECT_STREQ(PixelIs(image, 4, 3, qRgb(0, 0, 255)).message(), "(4, 3) is #ff000000 instead of #ff0000ff");
+    EXPECT_STREQ(PixelIs(image, 20, 0, qRgb(0, 0, 0)).message(), "(20, 0) lies outside 20x10 at (0, 0)");
+
+    QImage other = image.copy();
+    EXPECT_TRUE(SamePicture(other, image));
+    other.setPixel(9, 2, qRgb(255, 0, 0));
+    other.setPixel(6, 4, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePicture(other, image).message(),
+                 "2 pixels differ, all within 4x3 at (6, 2), the first at (9, 2): #ffff0000 instead of #ffffffff");
+    EXPECT_FALSE(SamePicture(image.copy(0, 0, 19, 10), image));
+    EXPECT_STREQ(SameRect(QRect(6, 2, 4, 3), QRect()).message(), "4x3 at (6, 2) instead of 0x0 at (0, 0)");
+}
+
+TEST(PictureChecks, AnAreaOffTheImageDoesNotCountAsBlank)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Partly on the image is enough; beside it or without any width there is nothing to look at.
+    EXPECT_TRUE(NoInk(image, QRect(15, 0, 100, 100), Qt::white));
+    EXPECT_STREQ(NoInk(image, QRect(20, 0, 5, 5), Qt::white).message(),
+                 "nothing of 5x5 at (20, 0) lies on 20x10 at (0, 0)");
+    EXPECT_FALSE(NoInk(image, QRect(3, 3, 0, 4), Qt::white));
+}
 
 TEST(FontCells, FacesResolveAndCellHeightsMatch)
 {
@@ -147,13 +272,13 @@
         if (!run.text.empty()) {
             // More than three non-background pixels inside each run's cell show that the run was
             // actually drawn where the layout places it.
-            EXPECT_GT(InkIn(image, QRect(run.x, run.y, run.width, run.height), box.backgroundColor), 3);
+            EXPECT_TRUE(HasInk(image, QRect(run.x, run.y, run.width, run.height), box.backgroundColor, 3));
         }
     }
     EXPECT_EQ(layout.width, sum);
     // Everything is drawn in the text colour, nothing beyond the runs or above the origin.
-    EXPECT_EQ(InkIn(image, QRect(6 + sum + 2, 0, 320, 40), box.backgroundColor), 0);
-    EXPECT_EQ(InkIn(image, QRect(0, 0, 320, 5), box.backgroundColor), 0);
+    EXPECT_TRUE(NoInk(image, QRect(6 + sum + 2, 0, 320, 40), box.backgroundColor));
+    EXPECT_TRUE(NoInk(image, QRect(0, 0, 320, 5), box.backgroundColor));
     bool sawBlue = false;
     for (int yy = 0; yy < image.height(); ++yy)
         for (int xx = 0; xx < image.width(); ++xx)
@@ -177,11 +302,11 @@
     EXPECT_EQ(k.y, e.height / 2);
     EXPECT_EQ(QFontMetrics(QFontFor(k.font)).height(), 24);
     // The italic E may lean into the first pixels of the k's columns; past them no ink above the k's top.
-    EXPECT_EQ(InkIn(image, QRect(k.x + 5, 0, k.width - 5, k.y), Qt::white), 0);
-    EXPECT_GT(InkIn(image, QRect(k.x, k.y, k.width, k.height), Qt::white), 5);
+    EXPECT_TRUE(NoInk(image, QRect(k.x + 5, 0, k.width - 5, k.y), Qt::white));
+    EXPECT_TRUE(HasInk(image, QRect(k.x, k.y, k.width, k.height), Qt::white, 5));
     // More than 20 ink pixels in the top half of the E's cell show that the base letter is not
     // itself lowered.
-    EXPECT_GT(InkIn(image, QRect(e.x, 0, e.width, e.height / 2), Qt::white), 20);
+    EXPECT_TRUE(HasInk(image, QRect(e.x, 0, e.width, e.height / 2), Qt::white, 20));
 }
 
 TEST(FormattedTextBox, BorderAndFill)
@@ -194,15 +319,15 @@
     box.text = QString();
     box.backgroundColor = QColor(0, 255, 0);
     QImage image = Render(box);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 255, 0)));
     box.border = true;
     image = Render(box);
     // The border is expected in grey at both corners and at the middle of the top edge, while (1,
     // 1) keeps the fill, so the border is one pixel wide.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(49, 19), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(25, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 49, 19, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 25, 0, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(0, 255, 0)));
 }
 
 TEST(FormattedTextBox, FontOfThePreviousMarkupCarriesOver)
@@ -249,7 +374,7 @@
             // Only fully opaque bitmap pixels are compared, since partly transparent ones blend
             // with the box's fill.
             if (qAlpha(opaque.pixel(x, y)) == 255) {
-                ASSERT_EQ(image.pixel(3 + x, 2 + y), opaque.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, 3 + x, 2 + y, opaque.pixel(x, y))) << x << "," << y;
             }
         }
     }
@@ -364,7 +489,7 @@
     EXPECT_EQ(layout.runs[0].font.height, 12);
     // A 12-pixel cell leaves rows 16 to 29 of the 30-pixel box blank; any ink there would mean a
     // larger font had been drawn.
-    EXPECT_EQ(InkIn(box.grab().toImage(), QRect(0, 16, 200, 14), Qt::white), 0);  // small text only
+    EXPECT_TRUE(NoInk(box.grab().toImage(), QRect(0, 16, 200, 14), Qt::white));  // small text only
 }
 
 // The repainted rectangle of a readout change: exactly the bounds of the pixels that differ inside the
@@ -393,16 +518,16 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y))
                     expected |= QRect(x, y, 1, 1);
-        ASSERT_EQ(DifferingRect(before, after, area), expected) << "round " << round;
+        ASSERT_TRUE(SameRect(DifferingRect(before, after, area), expected)) << "round " << round;
     }
     const QRect area(2, 3, 10, 10);
     // An empty area gives an empty result even though the images are identical.
-    EXPECT_EQ(DifferingRect(before, before.copy(), QRect()), QRect());
+    EXPECT_TRUE(SameRect(DifferingRect(before, before.copy(), QRect()), QRect()));
     // Pictures of different sizes are expected to give back the whole area asked about.
-    EXPECT_EQ(DifferingRect(before, before.copy(0, 0, 60, 23), area), area);
+    EXPECT_TRUE(SameRect(DifferingRect(before, before.copy(0, 0, 60, 23), area), area));
     // The conversion to ARGB32 keeps every pixel value, so returning the whole area here comes
     // from the difference in format alone.
-    EXPECT_EQ(DifferingRect(before, before.convertToFormat(QImage::Format_ARGB32), area), area);
+    EXPECT_TRUE(SameRect(DifferingRect(before, before.convertToFormat(QImage::Format_ARGB32), area), area));
 }
 
 // A new text is drawn only where its runs differ from those shown: what the box shows after every
@@ -456,7 +581,7 @@
             fresh.SetCurrentFont(before);
             fresh.text = box.text;
             // Both boxes are drawn over white, and the pictures must match pixel for pixel.
-            EXPECT_TRUE(RenderOverWhite(fresh) == RenderOverWhite(box))
+            EXPECT_TRUE(SamePicture(RenderOverWhite(box), RenderOverWhite(fresh)))
                 << text << (frame.border ? " bordered" : " translucent");
         }
     }
@@ -556,13 +681,13 @@
     // The colour is set after Initialize, and it is expected to appear at the very next render.
     edit->backgroundColor = QColor(255, 255, 0);
     QImage image = Render(*edit);
-    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 20, 15, qRgb(255, 255, 0)));
 
     CZelEdit yellow;
     yellow.Create(2, QRect(0, 30, 120, 30), &window);
     image = Render(yellow);
     // A CZelEdit with no colour set paints (255, 255, 192) at the same point.
-    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 192));
+    EXPECT_TRUE(PixelIs(image, 20, 15, qRgb(255, 255, 192)));
 }
 
 // The label row of the free-fall window, drawn for a person to look at (not run by ctest).
